The store dump tests leave several documented behaviours unchecked. The default file name is checked only for its prefix and extension, and nothing looks for a leftover ".part" file or for anything left behind by a failed write. Writing to a given file name, replacing an earlier dump, and falling back to the module's own folder are not covered. Neither is a record that several links of one parent name, or a topic with QX as its second piece. Please cover these cases, because a regression in any of them would produce misleading dumps unnoticed.

The store dump is a support tool: somebody reads the file after something has gone wrong, so a file that is misnamed, incomplete or missing a block does harm precisely when it is needed. The comment at the top of this test file names four aspects of it: the default name, QX topics only, vanished cookies, and records that contain themselves. The declared behaviour of `WriteStoreDump` and `DumpRecord` is wider than that, and the difference is what I want to close.

The first weak spot is the default name. The test asserts that `written` starts with the folder plus `.Dump` and that its last four characters are `.txt`. Nothing constrains the part in between, although the documented form is `.Dump<hhmmssmmm>.txt`. If the hour lost its leading zero, a dump made at 9:30 would be called `.Dump93015042.txt`, with eight digits. Both present checks accept that name. A pattern of exactly nine digits rejects it and accepts `.Dump093015042.txt`.

The second weak spot is what happens around the file. The dump is written as `<name>.part` and then renamed, so a reader never finds a half-written file under the final name. The test only opens the path it gets back. If the writer copied the temporary file instead of renaming it, the returned path would still read correctly and a stray `.part` file would sit beside it. Listing the folder settles this: after one successful dump there must be exactly one entry, and it must be the file that `written` names.

The same listing makes the failure case stronger. At present the test asks for a dump under `no/such/folder/x.txt` and checks that the answer is empty. The comment there says that nothing is written, but the assertion only looks at the return value. Comparing the folder's entries with the list taken after the successful dump turns that comment into a check. It also catches a created `no` folder, because the listing includes directories as well as files.

The topic filter needs one more input. The entries already contain `QXX.NOT`, which catches a filter that looks only for the letters QX at the start. They contain nothing that has QX as a whole piece further on. With `S.QX.US`, a filter that accepted QX in any position would write a block with that title, and none of the present checks would notice. The rule is that the first piece must be QX, so the new entry must not appear in the text.

Next come records that are linked more than once. A recursion guard can be built in two ways: it can remember the records on the current path, or it can remember every record seen so far. Both stop on a record that contains itself, so a self-containing record cannot tell them apart. They differ when one parent names the same child through several links. The documented rule speaks of a record being dumped further up the same path, so a child that has already been finished must be written in full again under the next link.

To pin that down, I let A name B through cookie indexes 0 and 4, hash cookie `Left`, data index 2 and hash data `Right`. With a guard that remembers everything, only the first of these five links gets a block and the other four become `RECURSION` lines. With the path rule there are five complete blocks and the word `RECURSION` does not occur. The block text is the same each time apart from the title, so a small lambda that takes the title builds it.

That record also lets me cover two smaller points of the format cheaply. B has numbers at indexes 0 and 3, so its `VALUE` line must read `0;3`, and A's `COOKIE` line has to show two `index=cookie` items separated by a semicolon. B's data id ends in U+00E9, which must arrive in the file as the two bytes C3 A9, since the dump text is UTF-8. I write those bytes out in the expectation, so that it does not go through the same conversion helper as the rest of the tests.

I search for each of the five blocks separately instead of comparing the whole text. The point of this test is that every link gets a complete block, and a search with the title as the failure message says directly which link went wrong. The order of the blocks is a different property, and tying it in here would only blur the message.

Two ways of choosing the destination have no test yet. With an explicit file name, the answer should be that name and the module folder should play no part, so I pass a module folder that does not exist. A second dump to the same name, this time with no records, should replace the first one. POSIX rename replaces an existing file, and I expect the dump's rename to behave the same way. If the writer appended instead, the old `QX.S.US.AAPL` block would still be there, and the search for its title catches that.

With neither a file name nor a module folder, the dump belongs in the module's own folder. `OwnFolderScope` already exists in the shared test support and sets the folder back in its destructor, so I point it at a temporary folder. I declare the temporary folder before the scope, so that the module folder is restored before the temporary one is deleted. The name and listing checks are the same as for the default name with an explicit folder.

For the two dumps without records, I check that the text ends in the line of 32 asterisks, and for the replaced file also that the old topic is gone. I do not require the file to consist of that line alone. The declared behaviour suggests that it does, but the closing line is what tells a reader that the dump is complete, so that is the property worth fixing here.

The listing and the name pattern are each used in more than one test, so they become two small helpers next to `ReadFile`. The listing sorts its result because `directory_iterator` gives no order, and comparing two unsorted listings could fail for no good reason. The pattern uses `std::regex` from the standard library, which states the nine digits more clearly than a loop over characters. The file also uses `std::unique_ptr`, `std::vector` and `std::u16string_view` without including their headers directly, so I include those along with the ones the helpers need.

The existing assertions all stay, and the program itself is untouched. What remains to be confirmed is that the implementation really follows its documented rules in the newly covered cases, above all the path rule for repeated records and the zero-padded clock. I expect both to hold, since they are stated plainly where the functions are declared. The comment at the top of the file has to grow too, because its list of covered cases would otherwise be out of date.

@@ -1,15 +1,21 @@
 // Diagnostics: the version texts, the process dump file, and the store dump
-// (default name, QX topics only, vanished cookies, records that contain
-// themselves).
+// (default and given names, the folder it goes to, no ".part" file left, QX
+// topics only, vanished cookies, records named by several links, records that
+// contain themselves).
 #include "host/diagnostics/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base_data.h"
 #include "host/diagnostics/store_dump.h"
@@ -29,6 +35,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of all entries directly inside a folder, sorted because directory_iterator promises no
+// order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True for ".Dump<hhmmssmmm>.txt": the clock always has nine digits, also before ten o'clock.
+bool IsDefaultDumpName(const std::string& name) {
+  return std::regex_match(name, std::regex(R"(\.Dump[0-9]{9}\.txt)"));
 }
 
 // Runs DumpRecord into a file in a fresh folder and hands back its bytes. fclose must come before
@@ -140,6 +160,44 @@
   EXPECT_EQ(Dump(nullptr, u"x"), "========= x =========\r\nNull Point\r\n======================\r\n");
 }
 
+TEST(Diagnostics, DumpRecordWritesASharedRecordInFullUnderEachLink) {
+  StoreRecord a(u"QX.A", u"IDA");
+  StoreRecord b(u"QX.B", u"ID\u00E9");
+  b->SetNumber(0, 8);
+  b->SetNumber(3, 7);
+  // B is never its own ancestor here, so none of the five links may be cut short as a recursion.
+  ASSERT_EQ(a->SetCookieAt(sim::store::kCatCookie, 0, b.Cookie()), S_OK);
+  ASSERT_EQ(a->SetCookieAt(sim::store::kCatCookie, 4, b.Cookie()), S_OK);
+  ASSERT_EQ(a->SetCookieNamed(sim::store::kCatHashCookie, u"Left", b.Cookie()), S_OK);
+  ASSERT_EQ(a->SetCookieAt(sim::store::kCatData, 2, b.Cookie()), S_OK);
+  ASSERT_EQ(a->SetCookieNamed(sim::store::kCatHashData, u"Right", b.Cookie()), S_OK);
+
+  std::unique_ptr<CBaseData> record = CBaseData::FromCookie(a.Cookie(), nullptr);
+  ASSERT_TRUE(record);
+  const std::string text = Dump(record.get(), u"QX.A");
+  const std::string cookie = std::to_string(b.Cookie());
+  EXPECT_NE(text.find("\r\nCOOKIE :: 0=" + cookie + ";4=" + cookie + "\r\n"), std::string::npos) << text;
+
+  const auto block = [](const std::string& title) {
+    return "   ========= " + title +
+           " =========\r\n"
+           "   Topic :: QX.B\r\n"
+           "   DataID :: ID\xC3\xA9\r\n"
+           "   VALUE :: 0;3\r\n"
+           "   STRING :: \r\n"
+           "   HASH :: \r\n"
+           "   COOKIE :: \r\n"
+           "   HASHCOOKIE :: \r\n"
+           "   DATA :: \r\n"
+           "   HASHDATA :: \r\n"
+           "   ======================\r\n";
+  };
+  for (const char* title : {"Cookie(QX.A)::0", "Cookie(QX.A)::4", "HashCookie(QX.A)::Left", "BaseData(QX.A)::2",
+                            "HashData(QX.A)::Right"})
+    EXPECT_NE(text.find(block(title)), std::string::npos) << title;
+  EXPECT_EQ(text.find("RECURSION"), std::string::npos) << text;
+}
+
 TEST(Diagnostics, StoreDumpDefaultNameAndQxTopicsOnly) {
   hosttest::TempDir dir;
   StoreRecord quote(u"QX.S.US.AAPL");
@@ -148,21 +206,64 @@
   std::unique_ptr<CBaseData> o = CBaseData::FromCookie(other.Cookie(), nullptr);
   // QXX.NOT starts with QX but lacks the dot, so it is left out; QX.GONE has a null record and
   // still gets a block. The entries hold raw pointers, so q and o must outlive the call.
-  const std::vector<StoreDumpEntry> records = {
-      {u"QX.S.US.AAPL", q.get()}, {u"PERMISSIONS.COM", o.get()}, {u"QXX.NOT", o.get()}, {u"QX.GONE", nullptr}};
+  // S.QX.US has QX only as its second piece, which does not count either.
+  const std::vector<StoreDumpEntry> records = {{u"QX.S.US.AAPL", q.get()},
+                                               {u"PERMISSIONS.COM", o.get()},
+                                               {u"QXX.NOT", o.get()},
+                                               {u"S.QX.US", o.get()},
+                                               {u"QX.GONE", nullptr}};
   const std::u16string written = WriteStoreDump(u"", records, U16(dir.Path()));
   ASSERT_EQ(written.rfind(U16(dir.Path()) + u".Dump", 0), 0u) << U8(written);
   EXPECT_EQ(written.substr(written.size() - 4), u".txt");
+  // The dump is the only entry of the folder: its ".part" file has been renamed, not copied.
+  const std::vector<std::string> names = FileNames(dir.Path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsDefaultDumpName(names[0])) << names[0];
+  EXPECT_EQ(U16(dir.Path() + names[0]), written);
   const std::string text = ReadFile(U8(written));
   EXPECT_NE(text.find("========= QX.S.US.AAPL =========\r\n"), std::string::npos);
   EXPECT_NE(text.find("========= QX.GONE =========\r\nNull Point\r\n"), std::string::npos);
   EXPECT_EQ(text.find("PERMISSIONS.COM"), std::string::npos);
   EXPECT_EQ(text.find("QXX.NOT"), std::string::npos);
+  EXPECT_EQ(text.find("S.QX.US"), std::string::npos);
   // The closing line is 32 asterisks plus "\r\n", 34 bytes in all.
   EXPECT_EQ(text.substr(text.size() - 34), std::string(32, '*') + "\r\n");
 
   // A file that cannot be opened: nothing written.
   EXPECT_EQ(WriteStoreDump(U16(dir.Path()) + u"no/such/folder/x.txt", records), u"");
+  EXPECT_EQ(FileNames(dir.Path()), names);
+}
+
+TEST(Diagnostics, StoreDumpUnderAGivenNameReplacesTheEarlierDump) {
+  hosttest::TempDir dir;
+  const std::string path = dir.Path() + "named.txt";
+  StoreRecord quote(u"QX.S.US.AAPL", u"AAPL");
+  std::unique_ptr<CBaseData> q = CBaseData::FromCookie(quote.Cookie(), nullptr);
+  ASSERT_TRUE(q);
+  const std::vector<StoreDumpEntry> records = {{u"QX.S.US.AAPL", q.get()}};
+  // The module folder serves the default name only, so a missing one does no harm here.
+  ASSERT_EQ(WriteStoreDump(U16(path), records, u"/no/such/folder/"), U16(path));
+  EXPECT_NE(ReadFile(path).find(Dump(q.get(), u"QX.S.US.AAPL")), std::string::npos);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"named.txt"});
+
+  // A second dump, now without records, takes the place of the first instead of adding to it.
+  ASSERT_EQ(WriteStoreDump(U16(path), {}), U16(path));
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("QX.S.US.AAPL"), std::string::npos);
+  EXPECT_TRUE(text.ends_with(std::string(32, '*') + "\r\n")) << text;
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"named.txt"});
+}
+
+TEST(Diagnostics, StoreDumpWithoutAnyFolderGoesToTheOwnModuleFolder) {
+  hosttest::TempDir own;
+  // Declared after own, so the module folder is set back before the temporary folder is deleted.
+  hosttest::OwnFolderScope scope(own.Path());
+  const std::u16string written = WriteStoreDump(u"", {});
+  const std::vector<std::string> names = FileNames(own.Path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsDefaultDumpName(names[0])) << names[0];
+  EXPECT_EQ(U16(own.Path() + names[0]), written);
+  EXPECT_TRUE(ReadFile(U8(written)).ends_with(std::string(32, '*') + "\r\n"));
 }
 
 }  // namespace
